The end-to-end test of the Design menu's new text covers only a dialog that is accepted. Nothing in it would notice if a user typed some words, cancelled, and still got a text in the drawing. Please cover cancelling too: the words typed before the cancel must not show up in the DXF file of the view, and a text accepted afterwards in the same run must.

The header comment describes one path: the text is added from the Design menu, its dialog is answered with the words, and the result is found again by a double click and stands inside the view. The checks at the end of the existing test compare that text's position with the extent of the texts in the file. Cancelling the new-text dialog is the other way a user can leave it, and the described scenario says nothing about it. If the program created the text before looking at the dialog's result, the accepted case would look exactly the same, so it could not reveal the fault.

I add a separate case rather than a cancelled dialog inside the existing script. That test is about where an accepted text stands, and its extent checks are easier to read when only one thing happens in the run. The new case types its words into field 1486 and ends the dialog with 2, the cancel answer. Typing first matters: without any words, there would be nothing specific to search for in the drawing.

A check for absence can pass for the wrong reason, for example when the menu command does nothing at all. For that reason the same run opens the dialog a second time and accepts it with other words. The script sends "A_dropped_note" with answer 2 and then "A_kept_note" with answer 1, and the DXF file is written once, after both. Finding the second text shows that the command, the field and the export work in this run. It also covers a user who changes their mind and then adds a text after all. The empty failed= entry in the dump is required as well, so that a script line the program could not carry out does not go unnoticed.

For the file check, TextPlaces is enough as it stands. For "A kept note" its output should begin with "added " and two coordinates. For "A dropped note" it should begin directly with "extent " and four numbers. If the cancelled text were drawn, the second output would begin with "added " and the comparison with position 0 would fail. If the DXF file were missing or unreadable, the output would be an error text, which begins with neither word, so a failed read cannot pass as an absent text. Both expectations print the output when they fail.

I leave the position of the kept text unchecked here, since the existing case already holds an accepted text to the middle half of the extent in both directions. The new case uses the same skip as its neighbour when Xvfb is not installed, and it writes its own settings into its own temporary folder, so neither case depends on the other. The header comment gains a sentence about cancelling, because it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // from the Design menu, answering its dialog with nothing but the words (the
 // TVR_SCRIPT_FILE hook of main.cpp): the new text is drawn, so that a double click finds
 // it again, and it stands inside the view, clear of the run labels in its corner, as the
-// DXF file of the view shows (read back with ezdxf).
+// DXF file of the view shows (read back with ezdxf). A dialog that is cancelled adds no
+// text, even when words were typed in it.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,27 @@
   EXPECT_LT(y, top - quarterHeight) << places.str();
 }
 
+TEST(NewLabelsEndToEndTest, ACancelledDialogAddsNoText) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CShellTestFolder folder;
+  folder.Write("settings/TVR73/TVR.INI",
+               "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
+  const std::string dxf = folder.Path("view.dxf");
+  const std::string menu = "menu " + std::to_string(kCmdNewText) + "\n";
+  // Words typed and the dialog cancelled; then other words accepted, which shows that the
+  // command does add a text in this run.
+  const std::string script = "open " TVR_PROGRAM_DIR
+                             "/examples/qd_sample.run\nanswer - 2 1486=A_dropped_note\n" +
+                             menu + "answer - 1 1486=A_kept_note\n" + menu + "dxf " + dxf + "\n";
+  const CProgramRun run = RunProgram(folder.Path(), {}, script);
+  ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
+  // The places begin with "added" when a text holds the words, and with "extent" when the
+  // file was read and no text does.
+  const std::string kept = TextPlaces(dxf, "A kept note");
+  EXPECT_EQ(kept.rfind("added ", 0), 0u) << kept;
+  const std::string dropped = TextPlaces(dxf, "A dropped note");
+  EXPECT_EQ(dropped.rfind("extent ", 0), 0u) << dropped;
+}
+
 }  // namespace
